The cases that feed damaged saved states through ClassInfo rest on loose assumptions about the good state they start from. The announced record count is taken from a single byte, so a larger table would quietly turn the extra-record case into something else. The length check also admits states too short for the cuts made from them. Please make these cases follow the state that was actually saved. A count one too high should be refused, and so should the good state cut at any shorter length, with nothing changed and no notification sent.

StatesOfEverySizeInClassInfo saves one good state from a unit whose GAIN is -12 and derives its damaged states from those bytes. A derived state tests what its name says only if the test reads the good state correctly. Two places do not. The extra-record state computes its count as `good[8] + 1u`, and the precondition on the length is `ASSERT_GT(good.size(), 16u)`.

The count at offset 8 is a 32-bit little-endian word, because `put_word` writes it that way, but `good[8]` is only its lowest byte. With 6 records the bytes are 06 00 00 00, and the expression gives 7, which is right. With 256 records the bytes are 00 01 00 00, `good[8]` is 0, and the derived state announces 1 record although 257 follow. It then looks like a short table with spare bytes behind it, which the unit probably tolerates, so the case could still pass without ever exercising a record past the table. Reading the whole word gives 256, and the state announces 257, as the comment above it says.

The test plug-in has only a handful of parameters, so the count is probably far below 256 and the case does its job today. The mistake still matters, because when it does bite it gives no sign: the expected status and gain could both hold while the case covers something else.

The length check has a similar gap. A state of 17 bytes satisfies `good.size() > 16`, yet the case named "cut inside the first value" takes `good.begin() + 18`, which would then lie past the end of the vector. The precondition protects the two words that get overwritten, but not the cut. A 12-byte header, a 4-byte cell count and one 4-byte value make 20 bytes, so 20 is the smallest length that leaves that cut inside a value. With that bound, a 17-byte state stops the test at the assertion instead of reading out of range.

I want the record count in a named local, since several places depend on it. Two assertions on it state what the derived cases already assume. It must be at least 1, otherwise a bare header from the good state would be complete and could not count as truncated. It must be below 1000, otherwise the state that announces 1000 records would not announce more than it holds. The unit already refuses that state, which fits a good state with fewer records.

To read the word I prefer a small counterpart to `put_word` over a `memcpy` into a `std::uint32_t`. The `memcpy` would depend on the byte order of the machine, while `put_word` spells out the order with shifts. A reader that mirrors those shifts keeps the two consistent, and the bytes E8 03 00 00 come back as 1000.

With the count known, the tightest wrong announcement becomes easy to build: the untouched good state with its count raised by one. Announcing 1000 records overshoots by a wide margin, so a check comparing the count with a rough estimate of the size could catch it and still miss an excess of one. The new state ends exactly after its last whole record, and only the header claims that something is missing. It must be refused with `kAudioUnitErr_InvalidPropertyValue` and leave the gain at 0.

The cuts have the same weakness: they sit at a few chosen lengths. Lengths 12 and 16 are the interesting boundaries, because the state ends exactly after the header or exactly after the first cell count. I could add those two as further cases, but the ends of later records depend on how many cells each one has, and I do not want to copy the layout into the test. Trying every length from 0 up to one byte less than the whole state reaches all of those boundaries without knowing where they are. The state is probably well under a few hundred bytes, so the cost should be small.

For that sweep a single unit is enough. Each length must be refused, and the saved bytes are compared with the starting ones after each attempt, so a prefix that was partly applied shows up at the length that caused it. An empty prefix is safe, since `CFDataCreate` accepts a null pointer when the length is zero. The listener count is reset after the registration and must still be 0 once all the prefixes have been tried.

The sweep needs a positive end, or a unit that refuses everything would satisfy it. Restoring the complete state into the same unit must therefore return `noErr`, set GAIN to -12 and notify once. This also shows that the last missing byte alone makes the difference between refusal and acceptance, and that the refusals before it leave the unit able to take a good state.

@@ -599,12 +599,28 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Reads the word put_word writes. All four bytes count, so E8 03 00 00 gives 1000 on a machine of
+// either byte order.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return word;
+}
+
 TEST(AuMisbehaviour, StatesOfEverySizeInClassInfo) {
     const Unit from(test_effect(), EFFECT_DESC);
     ASSERT_EQ(from.set_parameter(test_id::GAIN, -12.0f), noErr);
     const std::vector<std::uint8_t> good = saved_state(from);
-    // More than 16 bytes, so the words at offsets 8 and 12 both exist before they are overwritten.
-    ASSERT_GT(good.size(), 16u);
+    // The 12-byte header, the first record's cell count and one four-byte value make 20 bytes. The
+    // words at offsets 8 and 12 then both exist before they are overwritten, and the cut at 18
+    // bytes falls inside the first value.
+    ASSERT_GE(good.size(), 20u);
+    const std::uint32_t records = word_at(good, 8);
+    // With at least one record, a state cut right after its header lacks something it announces;
+    // with fewer than 1000, the state announcing 1000 below really announces too many.
+    ASSERT_GE(records, 1u);
+    ASSERT_LT(records, 1000u);
 
     // The first 12 bytes form the header; its word at offset 8 is set to 0.
     std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 12);
@@ -615,11 +631,14 @@
     std::vector<std::uint8_t> extra_record = good;
     // The word at offset 8 is raised by one and an 8-byte record is appended, so the announced
     // count still matches what is given.
-    put_word(extra_record, 8, good[8] + 1u);
+    put_word(extra_record, 8, records + 1u);
     extra_record.insert(extra_record.end(), {1, 0, 0, 0, 0, 0, 0x80, 0x3F});
     std::vector<std::uint8_t> announces_more = good;
     // Announces 1000 records where far fewer follow.
     put_word(announces_more, 8, 1000);
+    std::vector<std::uint8_t> announces_one_more = good;
+    // Ends right after its last whole record; only the count says that another one follows.
+    put_word(announces_one_more, 8, records + 1u);
     std::vector<std::uint8_t> huge_cells = good;
     // 0x40000000 cells at four bytes each is 4 GiB, far past the end of the state.
     put_word(huge_cells, 12, 0x40000000u);
@@ -639,6 +658,8 @@
         {"eleven bytes", {good.begin(), good.begin() + 11}, kAudioUnitErr_InvalidPropertyValue,
          0.0f},
         {"a header of no records", header_only, noErr, 0.0f},
+        {"one record more announced than given", announces_one_more,
+         kAudioUnitErr_InvalidPropertyValue, 0.0f},
         {"cut inside the first value", {good.begin(), good.begin() + 18},
          kAudioUnitErr_InvalidPropertyValue, 0.0f},
         {"cut one byte short", {good.begin(), good.end() - 1}, kAudioUnitErr_InvalidPropertyValue,
@@ -665,6 +686,25 @@
             EXPECT_EQ(saved_state(to), before);
         }
     }
+
+    // The good state cut at every shorter length, so that each boundary between the header, the
+    // cell counts and the values is met without repeating the layout here. One unit serves them
+    // all, because each refusal must leave it as it was.
+    const Unit to(test_effect(), EFFECT_DESC);
+    ASSERT_EQ(to.add_listener(kAudioUnitProperty_ClassInfo, count_listener, nullptr), noErr);
+    const std::vector<std::uint8_t> before = saved_state(to);
+    heard = 0;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_EQ(restore(to, cut), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(saved_state(to), before);
+    }
+    EXPECT_EQ(heard, 0);
+    // The whole state is taken by the same unit, so the missing bytes alone caused the refusals.
+    EXPECT_EQ(restore(to, good), noErr);
+    EXPECT_EQ(to.parameter(test_id::GAIN), -12.0f);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(AuMisbehaviour, CallsInTheWrongLifeCycleState) {
